In `frame_formation`, the clock arithmetic for the spinning wheels, the two pairs and the wipe line is mixed in with writes to `formation_list` and calls that draw. The wheels and pairs are addressed by bare index, and the worked values in the comments are checked by nothing. Rewrite that part so that these angles and the wipe row can be read and evaluated for a given time without rendering a frame. The list slots should have readable names, and the documented values should be verified at compile time. Every frame must look exactly as it does today.

`frame_formation` does two kinds of work for the wheels, the pairs and the wipe. It derives numbers from `t`, and it stores them in `formation_list` or `display_state` just before something is drawn. Each number is a pure function of `t`, but it exists only as a local variable or a stored field in the middle of the frame. A slip in a shift or an offset would therefore show up only as an object turning wrongly on screen.

The comments already carry the evidence a maintainer needs. They give the wheels at 2,000 and 2,512 for `t` = 1,000, `pair_spin` at 628 and `pair_turn` at 314, and they explain why the 16-bit wrap is harmless. Those statements are precise enough to be checks, yet today they are only prose. The literals 2, 3 and 6 to 9 have a similar weakness, because their meaning rests on a comment above `formation_list`, some distance from the code that uses them.

I move the arithmetic into two `constexpr` functions in the anonymous namespace. `spin_angles` returns the four angles together in a small struct, since each one after the first is derived from the one before it. `wipe_row_at` returns the wipe row. They stay in the anonymous namespace because nothing outside needs them, and `low16` and `low16s` are already `constexpr`, so the expressions can be reused unchanged. The frame routine then only decides which slot receives which angle.

I considered giving the indices names and leaving the arithmetic where it is. That would make the stores readable, but the documented values would remain unchecked, because a local computed from the running clock cannot be tested at compile time. Storing the spins in the list's initialiser is no option either, since `interpolate_keys` would overwrite them on every frame. For the same reason the spin stores must still follow that call, and they do.

For `t` = 1,000, the present lines compute 2 × 1,000 = 2,000 for the first wheel, add 512 to get 2,512 for the second, shift right by two to get 628, and shift once more to get 314. `spin_angles(1'000)` goes through the same steps and returns the same four numbers. Slots 6 and 7 still take 628 in `angle_z`, slots 8 and 9 still take it in `angle_x`, and all four still take 314 in `angle_y`.

The interesting edge is the wrap of the second wheel's 16-bit angle. At `t` = 32,511 that angle is 65,534, so `pair_spin` is 16,383 and `pair_turn` is 8,191. One millisecond later, all three are 0. This moment lies before `FORMATION_WIPE_MS`, which is 46,080, so it occurs while the objects are still drawn. It therefore deserves its own check: if someone widened the wheel angle to 32 bits, the values at `t` = 1,000 would still agree, but the ones at the wrap would not.

The wipe row follows the same pattern. At `FORMATION_WIPE_MS` the present expression gives 200, 800 ms later it gives 100, and 1,600 ms after the start it gives 0. At 1,608 ms the unsigned subtraction wraps, and `low16s` turns the result into −1. The new function evaluates the same expression, so it yields the same rows. It assumes a time at or after the start of the wipe, which the branch in `frame_formation` already guarantees. I keep that signed comparison as it is.

The pair stores fit in one loop over the two members of each pair, with `FIRST_PAIR` and `MIRROR_PAIR` as the base slots. The order of the stores changes slightly, but each one goes to a separate field and nothing reads them until `render_objects`, so the rendered picture is unaffected. The comment above `formation_list` has to change as well, because the frame routine will address those entries by name. The order of the list remains fixed, and the comment must keep saying so.

The compile-time checks should pin the values at `t` = 1,000, both sides of the wrap, and the wipe row at its start, at zero and at its first negative value. They do not prove that the named slots hold the right models, because `formation_list` is mutable and cannot be read in a constant expression. A runtime test could cover that by setting the part clock and inspecting the angles after a frame, although `render_objects` masks the angles, so such a test would have to compare masked values.

@@ -24,10 +24,36 @@
 }
 constexpr ObjectInstance flock_member(std::uint8_t phase) { return morphing(at_rest(6, DRAW_ENVMAP), 6, phase, 0); }
 
+// Slots of formation_list whose angles the clock drives. Each pair fills its slot and the next.
+constexpr std::size_t FIRST_WHEEL = 2;
+constexpr std::size_t SECOND_WHEEL = 3;
+constexpr std::size_t FIRST_PAIR = 6;
+constexpr std::size_t MIRROR_PAIR = 8;
+
+struct SpinAngles { std::uint16_t first_wheel, second_wheel, pair_spin, pair_turn; };
+
+// The second wheel runs a quarter turn ahead of the first. When its 16-bit angle wraps, pair_spin
+// drops from 16,383 to 0, which is eight whole turns, and pair_turn loses four, so no jump shows.
+constexpr SpinAngles spin_angles(std::uint32_t t) {
+    const std::uint16_t first_wheel = low16(2 * t);
+    const std::uint16_t second_wheel = low16(first_wheel + 512u);
+    const std::uint16_t pair_spin = static_cast<std::uint16_t>(second_wheel >> 2);
+    return {first_wheel, second_wheel, pair_spin, static_cast<std::uint16_t>(pair_spin >> 1)};
+}
+static_assert(spin_angles(1'000).first_wheel == 2'000 && spin_angles(1'000).second_wheel == 2'512);
+static_assert(spin_angles(1'000).pair_spin == 628 && spin_angles(1'000).pair_turn == 314);
+static_assert(spin_angles(32'511).pair_spin == 16'383 && spin_angles(32'511).pair_turn == 8'191);
+static_assert(spin_angles(32'512).pair_spin == 0 && spin_angles(32'512).pair_turn == 0);
+
+// One row every 8 ms: 200 at the start, 0 after 1,600 ms, negative from then on.
+constexpr std::int16_t wipe_row_at(std::uint32_t t) { return low16s(200 - ((t - FORMATION_WIPE_MS) >> 3)); }
+static_assert(wipe_row_at(FORMATION_WIPE_MS) == 200 && wipe_row_at(FORMATION_WIPE_MS + 1'600) == 0);
+static_assert(wipe_row_at(FORMATION_WIPE_MS + 1'608) == -1);
+
 }  // namespace
 
-// frame_formation addresses the wheels (2, 3) and the pairs (6 to 9) by index, so the order here
-// is fixed.
+// frame_formation addresses the wheels and the pairs by the slots named above (FIRST_WHEEL to
+// MIRROR_PAIR), so the order here is fixed.
 std::array<ObjectInstance, FORMATION_OBJECTS> formation_list{
     at_rest(2, DRAW_ENVMAP),                          // compound body
     morphing(at_rest(1, DRAW_ENVMAP), 1, 255, 2),     // the title's body
@@ -44,8 +70,7 @@
     advance_part_clock();
     const std::uint32_t t = frame_clock.part_clock_ms;
     if (part_clock_signed() >= static_cast<std::int32_t>(FORMATION_WIPE_MS)) {
-        // One row every 8 ms: 200 at the start, 0 after 1,600 ms, negative from then on.
-        display_state.wipe_row = low16s(200 - ((t - FORMATION_WIPE_MS) >> 3));
+        display_state.wipe_row = wipe_row_at(t);
         present_wipe();
         fill_view_gradient();
         return;
@@ -55,22 +80,16 @@
     // Must run before the spins below, or the keys would overwrite them.
     interpolate_keys(formation_list.data(), FORMATION_OBJECTS, formation_keys.data());
 
-    // The wheels and the pairs override the keys' angles; the second wheel
-    // runs a quarter turn ahead of the first.
-    const std::uint16_t first_wheel = low16(2 * t);
-    formation_list[2].angle_z = first_wheel;
-    const std::uint16_t second_wheel = low16(first_wheel + 512u);
-    formation_list[3].angle_z = second_wheel;
-    // At t = 1,000 the wheels are at 2,000 and 2,512, pair_spin is 628 and pair_turn 314. When the
-    // 16-bit wheel angle wraps, pair_spin drops from 16,383 to 0, which is eight whole turns, and
-    // pair_turn loses four, so no jump shows.
-    const std::uint16_t pair_spin = static_cast<std::uint16_t>(second_wheel >> 2);
-    formation_list[6].angle_z = pair_spin;
-    formation_list[7].angle_z = pair_spin;
-    formation_list[8].angle_x = pair_spin;
-    formation_list[9].angle_x = pair_spin;
-    const std::uint16_t pair_turn = static_cast<std::uint16_t>(pair_spin >> 1);
-    for (std::size_t i = 6; i <= 9; ++i) formation_list[i].angle_y = pair_turn;
+    // The wheels and the pairs override the keys' angles.
+    const SpinAngles spin = spin_angles(t);
+    formation_list[FIRST_WHEEL].angle_z = spin.first_wheel;
+    formation_list[SECOND_WHEEL].angle_z = spin.second_wheel;
+    for (std::size_t i = 0; i < 2; ++i) {
+        formation_list[FIRST_PAIR + i].angle_z = spin.pair_spin;
+        formation_list[FIRST_PAIR + i].angle_y = spin.pair_turn;
+        formation_list[MIRROR_PAIR + i].angle_x = spin.pair_spin;
+        formation_list[MIRROR_PAIR + i].angle_y = spin.pair_turn;
+    }
 
     render_objects(formation_list.data(), FORMATION_OBJECTS);
     present_letterboxed();
